Squad configurations, work tasks and obstacle-avoidance templates accept any number for their distance and time keys. A negative MaxSquadRange, Time or TimeHorizon, or a FightingRange with its ends reversed, goes straight to the AI without a word. Such a value set by key should be reported with the template's name and the key. A negative or NaN number should become 0, and a reversed FightingRange should be put in order. After the template file is read, a squad configuration whose DesiredSquadRange exceeds its MaxSquadRange should be reported but left as written. Score, penalty and weight keys keep accepting any value.

The attribute tables here are how a template file or a script reaches a template by key. Each row pairs a getter with a setter, and the float setters of these classes store what they are given. So a MaxSquadRange of -20 is kept as -20, reads back as -20, and nobody is told. The same holds for UpdateTimer, DesiredRange, DesiredSquadRange, ReviveRange, the Time of a work task and the TimeHorizon of an obstacle-avoidance query.

None of those keys has a sensible meaning below zero, because they are distances and durations. What the squad code does with a negative range I would still have to check, but a comparison such as "distance is at most the range" is probably false for every actor, and the symptom would be a squad that behaves oddly with nothing pointing at the data. TimeHorizon is worse, because it is handed to Detour, which as far as I know works with its reciprocal, so a negative horizon turns the collision-time term the wrong way round.

FightingRange is the one two-component key. Its default is 2 and 10, which reads as a near end and a far end. A file that gives 10 and 2 describes an interval that contains nothing, and today it is stored exactly like that. Both numbers are usable and only their order is wrong, so exchanging them is a better repair than discarding one.

The scores, penalties and weights are a different matter. A negative score can be a deliberate way to push the AI away from something, and nothing in the tables says otherwise. I leave those rows exactly as they are and treat only the keys whose unit rules out a negative number.

The first question is where the check belongs. The setters are small inline members, and code that calls them directly passes values it has computed itself. The problem is data that arrives by key, so the row is the right level. A row's setter is a plain function pointer in ATTINFO, so I can build the row with VSK_ATT as usual and then bind a different setter that corrects the value first and calls the class's own Set member. That member is virtual, so a subclass that overrides it is still reached.

The alternative would be to correct everything in OnMastersLoaded. That works for squad configurations only, since SQUADCONFIGMANAGER is the one manager here with its own hook, and it would miss a script that sets a key later. Checking in the row covers the three kinds with one mechanism and can name the key at the moment the bad value comes in.

The report needs the key's name, and a function pointer carries no state. A small macro solves this: it expands to a captureless lambda that already contains the name as a literal, and such a lambda converts to the setter type the row expects. The helper HeldAtt only binds it through ATTTRAITS, so a value type that does not match the row's code fails to compile. The macro takes the correcting function as a parameter, because the float keys and FightingRange need different ones.

HeldFromZero tests v >= 0.0f and returns v when that is true. Writing the test this way round matters for NaN, for which every comparison is false: it falls through to the report and becomes 0. Zero itself passes without a report. That is necessary, because TimeHorizon defaults to 0 in a template that does not set it, and copying such a template through the rows must stay silent and give 0 again.

HeldInterval applies the same rule to each component first and compares them afterwards. By then neither can be NaN, so the comparison always has a meaningful answer. For 10 and 2 the present code stores 10 and 2, whereas the new row stores 2 and 10 and reports once. For 5 and -1 the second component becomes 0 with a report, the pair 5 and 0 is then reversed, and the stored value is 0 and 5 after a second report. Equal ends are accepted as they are.

The relation between DesiredSquadRange and MaxSquadRange cannot be judged in a setter. The keys of a template may arrive in any order, so a file that sets DesiredSquadRange to 30 first and MaxSquadRange to 40 second would be faulted against the default maximum of 20 although it is consistent. This comparison has to wait until the whole file is read, which is exactly when OnMastersLoaded runs.

There I walk the manager's chain of templates once the default configurations exist, and report each one whose desired squad range is beyond its maximum. I do not change either number. With 30 and 20 both are plausible on their own, and only the author knows which one is the mistake. The defaults of 10 and 20 agree, so the configurations created in the loop above never cause a report.

The two checks can both speak about one mistake. If a file sets MaxSquadRange to -20 and leaves DesiredSquadRange at 10, the row reports the negative number and stores 0, and the check after loading then reports that 10 is beyond 0. I accept this, because both statements are true and both disappear once the key is corrected. Every message begins with FullName, so the template can be found in the data directly.

The visible differences for a caller are therefore limited to bad values set by key: they read back corrected instead of as written, and there are new messages in the error reporter. ShooterMovement fills its Detour parameters through FillParams, and it gets the same horizon as before unless the key was negative or NaN. One thing still to check is whether any shipped template uses a negative number as a marker for "off", since that would now become 0.

A test should set MaxSquadRange to -20 through its row and expect 0 and one message containing the key, then set it to 0 and to 15 and expect both back silently. It should set FightingRange to 10 and 2 and expect 2 and 10, and set a negative score and see it kept. Time and TimeHorizon each deserve a negative case, with FillParams giving a horizTime of 0 for the latter. For the check after loading, a configuration with 30 and 20 should produce one message and keep both numbers, while calling OnMastersLoaded on an empty manager should produce none.

@@ -1,5 +1,6 @@
 // The AI's template kinds: squad configurations, work tasks and the obstacle-avoidance query
-// templates, whose keys also size and fill the Detour query they hold.
+// templates, whose keys also size and fill the Detour query they hold. Distances and times set by
+// key are held to usable values, and each value that had to be changed is reported.
 #include "game/common/AITemplates.h"
 
 #include "core/objects/EngineRunners.h"
@@ -13,27 +14,74 @@
 
 namespace vossik {
 
+// Keys held to usable values --------------------------------------------------------------------
+
+namespace {
+// A distance or a time: 0 or more. A negative number or a NaN is reported and becomes 0.
+float HeldFromZero(float v, const RESOURCEMASTER& owner, const char* key)
+{
+    if (v >= 0.0f) // false for a NaN
+        return v;
+    ERRORLOG::LogError("%s> %s is %g, which is not 0 or more: 0 is used", owner.FullName(), key,
+                       static_cast<double>(v));
+    return 0.0f;
+}
+
+// A near and a far distance: each 0 or more, the near one first. Reversed ends are reported and
+// exchanged, which keeps both numbers.
+VECTOR2 HeldInterval(const VECTOR2& v, const RESOURCEMASTER& owner, const char* key)
+{
+    const float first = HeldFromZero(v.x, owner, key);
+    const float second = HeldFromZero(v.y, owner, key);
+    if (first <= second)
+        return VECTOR2(first, second);
+    ERRORLOG::LogError("%s> %s runs from %g down to %g: its ends are exchanged", owner.FullName(), key,
+                       static_cast<double>(first), static_cast<double>(second));
+    return VECTOR2(second, first);
+}
+
+// The row with another setter of the same value type.
+template <int Code>
+ATTINFO HeldAtt(ATTINFO row, ATTSET<typename ATTTRAITS<Code>::Value> setter)
+{
+    ATTTRAITS<Code>::Bind(row.setter, setter);
+    return row;
+}
+} // namespace
+
+// A row whose setter passes the value through Hold(value, template, key) before the class's own
+// setter gets it. Code that calls the class's setter directly is not checked.
+#define VSK_HELD_ATT(Class, Name, Code, Hold)                                                                          \
+    HeldAtt<Code>(VSK_ATT(Class, #Name, Code, Get##Name, Set##Name),                                                   \
+                  [](CMDBASE* object, int32_t, ATTTRAITS<Code>::Value v) {                                             \
+                      auto* owner = static_cast<Class*>(object);                                                       \
+                      owner->Set##Name(Hold(v, *owner, #Name));                                                        \
+                  })
+
 // Squad configuration ---------------------------------------------------------------------------
 
 #define VSK_SCFG_ATT(Name, Code) VSK_ATT(SQUADCONFIGMASTER, #Name, Code, Get##Name, Set##Name)
+#define VSK_SCFG_HELD(Name, Code, Hold) VSK_HELD_ATT(SQUADCONFIGMASTER, Name, Code, Hold)
+// The scores and penalties take any number: a negative one may be meant.
 ATTINFO SQUADCONFIGMASTER::s_attributes[] = {
-    VSK_SCFG_ATT(UpdateTimer, ATT_FLOAT),
-    VSK_SCFG_ATT(DesiredRange, ATT_FLOAT),
+    VSK_SCFG_HELD(UpdateTimer, ATT_FLOAT, HeldFromZero),
+    VSK_SCFG_HELD(DesiredRange, ATT_FLOAT, HeldFromZero),
     VSK_SCFG_ATT(InDesiredRangeScore, ATT_FLOAT),
-    VSK_SCFG_ATT(DesiredSquadRange, ATT_FLOAT),
+    VSK_SCFG_HELD(DesiredSquadRange, ATT_FLOAT, HeldFromZero),
     VSK_SCFG_ATT(InDesiredSquadRangeScore, ATT_FLOAT),
-    VSK_SCFG_ATT(MaxSquadRange, ATT_FLOAT),
+    VSK_SCFG_HELD(MaxSquadRange, ATT_FLOAT, HeldFromZero),
     VSK_SCFG_ATT(FriendProximityPenalty, ATT_FLOAT),
-    VSK_SCFG_ATT(FightingRange, ATT_V2),
+    VSK_SCFG_HELD(FightingRange, ATT_V2, HeldInterval),
     VSK_SCFG_ATT(PrimaryThreatAttackScore, ATT_FLOAT),
     VSK_SCFG_ATT(PrimaryThreatCoverScore, ATT_FLOAT),
     VSK_SCFG_ATT(PrimaryThreatInRangeScore, ATT_FLOAT),
     VSK_SCFG_ATT(SecondaryThreatCoverScore, ATT_FLOAT),
     VSK_SCFG_ATT(FriendlyFirePenalty, ATT_FLOAT),
     VSK_SCFG_ATT(EnemyFirePenalty, ATT_FLOAT),
-    VSK_SCFG_ATT(ReviveRange, ATT_FLOAT),
+    VSK_SCFG_HELD(ReviveRange, ATT_FLOAT, HeldFromZero),
     ATTINFO{},
 };
+#undef VSK_SCFG_HELD
 #undef VSK_SCFG_ATT
 CMDINFO SQUADCONFIGMASTER::s_commands[] = {CMDINFO{}};
 RUNNERCLASS SQUADCONFIGMASTER::s_runner{"SQUADCONFIGMASTER", "Squad Config", &runner::RESOURCEMASTER,
@@ -55,6 +103,20 @@
     return true;
 }
 
+namespace {
+// The keys of a template come in any order, so two of them are compared only once the file is
+// read. Neither is changed: which one is wrong is for the author of the data to say.
+void CheckSquadRanges(const SQUADCONFIGMASTER& config)
+{
+    const float desired = config.GetDesiredSquadRange();
+    const float largest = config.GetMaxSquadRange();
+    if (desired <= largest)
+        return;
+    ERRORLOG::LogError("%s> DesiredSquadRange %g is beyond MaxSquadRange %g", config.FullName(),
+                       static_cast<double>(desired), static_cast<double>(largest));
+}
+} // namespace
+
 void SQUADCONFIGMANAGER::OnMastersLoaded()
 {
     for (const char* name : SQUADCONFIGMASTER::kDefaultNames) {
@@ -62,13 +124,17 @@
             CreateAndAddMaster(name);
         VSK_ASSERT(FindMaster(name), "a default squad configuration was not made");
     }
+    for (const RESOURCEMASTER* master = firstMaster; master; master = master->nextMaster) {
+        if (const auto* config = dynamic_cast<const SQUADCONFIGMASTER*>(master))
+            CheckSquadRanges(*config);
+    }
 }
 
 // Work task -------------------------------------------------------------------------------------
 
 ATTINFO WORKTASKMASTER::s_attributes[] = {
     VSK_ATT(WORKTASKMASTER, "ToolTip", ATT_STRING, GetToolTip, SetToolTip),
-    VSK_ATT(WORKTASKMASTER, "Time", ATT_FLOAT, GetTime, SetTime),
+    VSK_HELD_ATT(WORKTASKMASTER, Time, ATT_FLOAT, HeldFromZero),
     VSK_ATT(WORKTASKMASTER, "OnEndWork", ATT_STRING, GetOnEndWork, SetOnEndWork),
     VSK_ATT(WORKTASKMASTER, "OnEndWorkScript", ATT_SCRIPT, GetOnEndWorkScript, SetOnEndWorkScript),
     VSK_ATT(WORKTASKMASTER, "GuiWorkGroup", ATT_STRING, GetGuiWorkGroup, SetGuiWorkGroup),
@@ -100,10 +166,12 @@
     VSK_OBSQ_ATT(CurrentVelWeight, ATT_FLOAT),
     VSK_OBSQ_ATT(PreferredSideWeight, ATT_FLOAT),
     VSK_OBSQ_ATT(CollisionTimeWeight, ATT_FLOAT),
-    VSK_OBSQ_ATT(TimeHorizon, ATT_FLOAT),
+    // 0 is the key's default and passes; a negative horizon must not reach the library.
+    VSK_HELD_ATT(OBSTACLEAVOIDANCEQUERYMASTER, TimeHorizon, ATT_FLOAT, HeldFromZero),
     ATTINFO{},
 };
 #undef VSK_OBSQ_ATT
+#undef VSK_HELD_ATT
 CMDINFO OBSTACLEAVOIDANCEQUERYMASTER::s_commands[] = {CMDINFO{}};
 RUNNERCLASS OBSTACLEAVOIDANCEQUERYMASTER::s_runner{"OBSTACLEAVOIDANCEQUERYMASTER", "Obstacle Avoidance Query",
                                                    &runner::RESOURCEMASTER, OBSTACLEAVOIDANCEQUERYMASTER::s_commands,
